The flare part tests list what they check, and a mask limiting a part is not in that list. Streaks, rays, glow and ring can each be held inside a mask, so a mistake in how the mask scales coverage could go unnoticed. Please pin down, for all four, what a mask does when it applies, when it is switched off and when none is given.

The opening comment names what these tests cover: rays that repeat, the limited blur, kept ramps, thread counts and abort. It does not mention the mask, although all four drawing routines take one together with a maskInside flag. LayFlareRampRow in FlareRamp.h states the rule: a pixel is laid with alpha a * m / 255, where a is the coverage and m is the mask value. The mask counts only when maskInside is set and a mask is present. A comparison between thread counts would not catch a wrong scale, because the error would be the same at every count. The rule therefore needs a check of its own.

I compare each part with itself instead of listing expected pixels. Over a transparent picture with a white ramp, the alpha left behind is the coverage, so the unmasked drawing supplies a for every pixel. The masked drawing must then equal that alpha times the mask byte over 255, in integer division. This holds for all four shapes without working out the outline of any of them, and blurred edges are covered too. Hand-picked pixels would need separate numbers for each part and would miss errors between the chosen points. FlareStreaksPart and the other part factories would reach the same rule, but the Draw functions are the simpler way in.

The mask has three upright bands: 0 left of x = 90, 255 up to x = 109, and 200 from x = 110. With the centre at 100, 100 each part crosses all of them, so blocked, unchanged and thinned pixels all occur. Take the glow of size 50 and feather 0.2. At (145, 100) its coverage is 127, and 127 * 200 / 255 truncates to 99. At (65, 100) the coverage is 255 and the mask is 0, so the expected alpha is 0. Today nothing in the list of covered subjects promises either value.

The comparison could pass emptily if a part drew nothing in the outer bands. I therefore first require the unmasked drawing to reach more than 10 pixels to the left and to the right. Eleven pixels from the centre is x = 89 or x = 111, which lies inside the outer band on either side. The shortened sideways streaks still satisfy this, since 60 % of 50 is 30.

Two switch cases complete the test. A mask with maskInside off must give the same bytes as no mask, and so must maskInside on with a null mask. Following stays off for streaks and rays, because there the mask also shapes the profile and the unmasked drawing would no longer be a fair reference. The colours under a mask are not compared, since the white ramp is there to isolate the alpha. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The flare part routines: streak directions and lengths, glow and ring values, the angular profile,
-// rays that repeat, the limited blur, kept ramps, thread counts and abort.
+// rays that repeat, parts held inside a mask, the limited blur, kept ramps, thread counts and abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +232,44 @@
     VoTypedImageRgbaBytes again = Transparent(200, 200);
     DrawFlareRays(again, nullptr, 100, 100, 100, 100, ramp, 5, 4, 40, 0.0f, 0.0f, 0.0f, 0.0f, false, false);
     EXPECT_EQ(RgbaBytesOf(again), RgbaBytesOf(picture));
+}
+
+TEST(FlareParts, MaskInsideScalesTheCoverage) {
+    VoColorPosList ramp = WhiteRamp();
+    // Three upright bands: nothing passes on the left, all in the middle, 200 of 255 on the right.
+    VoTypedImageAlphaByte mask(200, 200);
+    FillBytes(mask, [](int32_t x, int32_t) { return x < 90 ? 0 : (x < 110 ? 255 : 200); });
+    const auto check = [&](const char* what, const auto& draw) {
+        VoTypedImageRgbaBytes plain = Transparent(200, 200), cut = Transparent(200, 200);
+        VoTypedImageRgbaBytes off = Transparent(200, 200), none = Transparent(200, 200);
+        draw(plain, nullptr, false);
+        draw(cut, &mask, true);
+        draw(off, &mask, false);
+        draw(none, nullptr, true);
+        // More than 10 pixels to a side lies in the outer band there, so every band has work to do.
+        ASSERT_GT(Reach(plain, 100, 100, -1, 0), 10) << what;
+        ASSERT_GT(Reach(plain, 100, 100, 1, 0), 10) << what;
+        EXPECT_EQ(RgbaBytesOf(off), RgbaBytesOf(plain)) << what << ": the mask is switched off";
+        EXPECT_EQ(RgbaBytesOf(none), RgbaBytesOf(plain)) << what << ": there is no mask";
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(AlphaAt(cut, x, y), AlphaAt(plain, x, y) * GetByte(mask, x, y) / 255)
+                    << what << " at " << x << "," << y;
+    };
+    // Streaks and rays do not follow the mask here, or it would change their shape as well.
+    check("streaks", [&](VoTypedImageRgbaBytes& image, VoTypedImageAlphaByte* through, bool inside) {
+        DrawFlareStreaks(image, through, 100, 100, 100, 100, ramp, 3, 4, 50, 0.0f, 0.0f, 1, inside, false);
+    });
+    check("rays", [&](VoTypedImageRgbaBytes& image, VoTypedImageAlphaByte* through, bool inside) {
+        DrawFlareRays(image, through, 100, 100, 100, 100, ramp, 5, 4, 40, 0.0f, 0.0f, 0.0f, 0.0f, inside,
+                      false);
+    });
+    check("glow", [&](VoTypedImageRgbaBytes& image, VoTypedImageAlphaByte* through, bool inside) {
+        DrawFlareGlow(image, through, 100, 100, 100, 100, ramp, 50, 0.2f, inside);
+    });
+    check("ring", [&](VoTypedImageRgbaBytes& image, VoTypedImageAlphaByte* through, bool inside) {
+        DrawFlareRing(image, through, 100, 100, 100, 100, ramp, 30, 10.0f, 0.0f, 1.0f, inside);
+    });
 }
 
 TEST(FlareParts, LimitedBlurEqualsTheWholeImageBlur) {
